The shared hidraw testbed spells out the same facts about a node several times. The node number and USB port are repeated between the node's configuration, its sysfs record and, for hidraw0, its event path, with nothing keeping the copies in step. Each fake must also be listed separately for creation, release and reset, so a forgotten entry would leak state from one test into the next. Describe each faked node once and derive the rest from that, so that changing or adding one is safe. What tests get from the testbed must stay the same.

SetUp describes a node in pieces. For the node on port 1-2, the number 0 goes to Config, which builds the devnode name. It goes again to HidChainRecord as the last argument, and a third time to HidrawSysPath for the event path. The port "1-2" is written twice, once for the record and once for the path. These values have to agree, but nothing in the code makes them agree.

A mismatch would be awkward to track down. Suppose someone renumbers that node to 4 and changes only the Config call. The configuration then says "/dev/hidraw4", while the record still describes node 0 and the event path still points at node 0. FakeHidraw needs its node to be in the testbed already, so the fake would be built for a node that no record declares. The failure would probably surface inside the fake's constructor or in some test, far from the line that caused it.

The fakes have a similar problem. Each one is a named unique_ptr member with its own make_unique call, its own reset() in TearDown and its own entry in the loop in Testbed() that calls Reset(). The release is the less serious one, because a unique_ptr frees its object eventually anyway, though possibly after the testbed has been unreferenced. The loop matters more: a fake missing from it keeps its queued input, its responder or its unplugged state when the next test asks for the testbed.

I want one description per node, so I introduce a small struct, Node, that holds the port, the number, the serial, the ids, the data byte count and the numbered flag. Its member functions derive the FakeHidrawConfig, the umockdev record and the sysfs path from those fields. With kVendor64 holding port "1-2" and number 0, Config() gives "/dev/hidraw0", Record() calls HidChainRecord with "1-2", "ab12cd" and 0, and SysPath() calls HidrawSysPath with "1-2" and 0. These are the same arguments as today, but each value is now typed once. Renumbering the node to 4 would move all three results together.

I considered storing a finished FakeHidrawConfig in each Node instead of computing it on request. That would call VendorDescriptor while namespace-scope objects are being initialised, before main runs. VendorDescriptor is defined in another source file, and if it relied on a constant there that needs dynamic initialisation, the order would not be guaranteed. Keeping Node to plain values makes the four descriptions constexpr, and VendorDescriptor still runs only from SetUp. Building the configuration twice or three times per node costs nothing that matters in a test program.

For the fakes, one container replaces the four pointers. FakeHidraw can be neither copied nor moved, and HidrawTestbed holds references to the fakes, so the container must construct elements in place and never relocate them. A vector does not qualify, because growing it requires moving its elements. A deque does: emplace_back constructs at the end and leaves references to existing elements valid. A vector of unique_ptr would work too, but it adds an indirection that serves no purpose here. The helper Plug puts a fake in the deque and returns the reference that emplace_back gives in C++17, which the file already requires through std::optional.

Plug is called directly in the braced initialiser of HidrawTestbed. Braced initialisers are evaluated from left to right, so the fakes are still created in the order vendor32, vendor64, unnumbered, unpluggable. Testbed() then walks the deque and resets the fakes in that same order. In TearDown, shared must still be reset before the fakes go, and the fakes must go before g_object_unref releases the testbed, so clear() takes exactly the place of the four reset() calls. I also declare fakes before shared, so that implicit destruction follows the same rule.

The remark about the nodes being 10, 0, 2 and 3, out of order and without 1, explains the choice of numbers, so it belongs beside the new descriptions. The device on port 1-5 has neither a configuration nor a fake. It stays a direct UsbDeviceRecord call at the end of the records, because a Node for it would need fields that mean nothing.

The tests that call Testbed() use the HidrawTestbed members, whose names and types do not change, so they need no adjustment. They are also the right check for this work: the listing must still show the same devnodes, ids and serials, and an event sent through sendHidrawEvent must still arrive for hidraw0. One property worth pinning down is that a fake unplugged or stalled in one test works again after the next call to Testbed(), for each of the four fakes. A separate test of Node would only repeat its own values.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -19,10 +19,30 @@
 
 namespace {
 
-FakeHidrawConfig Config(int node, std::uint16_t vendor, std::uint16_t product, std::uint8_t count,
-                        bool numbered) {
-    return {"/dev/hidraw" + std::to_string(node), vendor, product, VendorDescriptor(count, numbered), numbered};
-}
+// One USB device with a faked hidraw node. Plain values only, so that the nodes below are
+// constants; whatever the testbed needs of a node is derived from them.
+struct Node {
+    const char* port;
+    int number;          // N of /dev/hidrawN
+    const char* serial;  // nullptr for none
+    std::uint16_t vendor, product;
+    std::uint8_t count;  // data bytes of a report
+    bool numbered;
+
+    FakeHidrawConfig Config() const {
+        return {"/dev/hidraw" + std::to_string(number), vendor, product,
+                VendorDescriptor(count, numbered), numbered};
+    }
+    std::string Record() const { return HidChainRecord(port, Config(), serial, number); }
+    std::string SysPath() const { return HidrawSysPath(port, Config(), number); }
+};
+
+// Nodes are 10, 0, 2 and 3, out of order and without 1, so a listing sorted as text would
+// differ from one sorted by node number.
+constexpr Node kVendor32{"1-1.4", 10, "X9", 0x1AAD, 0xF8FF, 31, true};
+constexpr Node kVendor64{"1-2", 0, "ab12cd", 0x2965, 0x5023, 63, true};
+constexpr Node kUnnumbered{"1-3", 2, nullptr, 0x126C, 0x4352, 64, false};
+constexpr Node kUnpluggable{"1-4", 3, "unplug1", 0x2965, 0x5023, 63, true};
 
 class Environment : public testing::Environment {
 public:
@@ -30,27 +50,16 @@
         bed = umockdev_testbed_new();
         ASSERT_TRUE(umockdev_in_mock_environment()) << "run this test under umockdev-wrapper";
 
-        // Nodes are 10, 0, 2 and 3, out of order and without 1, so a listing sorted as text would
-        // differ from one sorted by node number.
-        const auto c10 = Config(10, 0x1AAD, 0xF8FF, 31, true);
-        const auto c0 = Config(0, 0x2965, 0x5023, 63, true);
-        const auto c2 = Config(2, 0x126C, 0x4352, 64, false);
-        const auto c3 = Config(3, 0x2965, 0x5023, 63, true);
-        const std::string records =
-            RootHubRecord() + HidChainRecord("1-1.4", c10, "X9", 10) + HidChainRecord("1-2", c0, "ab12cd", 0) +
-            HidChainRecord("1-3", c2, nullptr, 2) + HidChainRecord("1-4", c3, "unplug1", 3) +
-            UsbDeviceRecord("1-5", std::nullopt, nullptr);
+        const std::string records = RootHubRecord() + kVendor32.Record() + kVendor64.Record() +
+                                    kUnnumbered.Record() + kUnpluggable.Record() +
+                                    UsbDeviceRecord("1-5", std::nullopt, nullptr);
         GError* error = nullptr;
         if (!umockdev_testbed_add_from_string(bed, records.c_str(), &error)) {
             FAIL() << "testbed records refused: " << error->message;
         }
 
-        vendor32 = std::make_unique<FakeHidraw>(bed, c10);
-        vendor64 = std::make_unique<FakeHidraw>(bed, c0);
-        unnumbered = std::make_unique<FakeHidraw>(bed, c2);
-        unpluggable = std::make_unique<FakeHidraw>(bed, c3);
-        const std::string hidraw0 = HidrawSysPath("1-2", c0, 0);
-        shared.emplace(HidrawTestbed{*vendor32, *vendor64, *unnumbered, *unpluggable,
+        const std::string hidraw0 = kVendor64.SysPath();
+        shared.emplace(HidrawTestbed{Plug(kVendor32), Plug(kVendor64), Plug(kUnnumbered), Plug(kUnpluggable),
                                      [this, hidraw0](const char* action) {
                                          umockdev_testbed_uevent(bed, hidraw0.c_str(), action);
                                      }});
@@ -59,18 +68,19 @@
     void TearDown() override {
         // Reset first, since shared holds references to the fakes released next.
         shared.reset();
-        vendor32.reset();
-        vendor64.reset();
-        unnumbered.reset();
-        unpluggable.reset();
+        fakes.clear();
         if (bed) g_object_unref(bed);
     }
 
+    // A deque, since a FakeHidraw cannot move and shared refers to the elements.
+    std::deque<FakeHidraw> fakes;
     std::optional<HidrawTestbed> shared;
 
 private:
+    // Fakes a node whose record is in the testbed already.
+    FakeHidraw& Plug(const Node& node) { return fakes.emplace_back(bed, node.Config()); }
+
     UMockdevTestbed* bed = nullptr;
-    std::unique_ptr<FakeHidraw> vendor32, vendor64, unnumbered, unpluggable;
 };
 
 Environment* const environment =
@@ -79,9 +89,8 @@
 }  // namespace
 
 HidrawTestbed& Testbed() {
-    HidrawTestbed& bed = *environment->shared;
-    for (FakeHidraw* fake : {&bed.vendor32, &bed.vendor64, &bed.unnumbered, &bed.unpluggable}) fake->Reset();
-    return bed;
+    for (FakeHidraw& fake : environment->fakes) fake.Reset();
+    return *environment->shared;
 }
 
 }  // namespace orv::test
